Typing a character beyond U+FFFF, such as an emoji, into an edit box on Windows treats its two UTF-16 halves as separate keystrokes. OnChange runs while the box holds only the first half. With room for one more unit, the first half goes in and the second is refused, although refusals are meant to be whole. With no room, the user gets two error reports for one character.

Such a character should enter the box whole, with one OnChange, or be refused whole, with one report and the text unchanged. A typed half without its partner should insert nothing.

BoundLength is where the Win32 edit box enforces its length limit. It looks at WM_PASTE and WM_CHAR, works out how many UTF-16 units would be inserted, and refuses when LengthAfter exceeds kLongestText, which is 2048. For WM_CHAR the count is 1, except for control characters and 0x7F, where it is 0. That is right for digits and letters, but Windows delivers a character beyond U+FFFF as two WM_CHAR messages, a high surrogate followed by a low one. Each message is judged separately, so the promise in the function's comment, to refuse an insertion whole, does not hold for these characters.

Take a box with 2047 units, the caret at the end and nothing selected, and type U+1F600, which arrives as 0xD83D and then 0xDE00. For the first message LengthAfter gives 2048, which is not greater than 2048, so the high surrogate goes to the control. For the second it gives 2049, so the low surrogate is refused and HandleException reports that the field holds no more than 2048 characters. The text now ends in half a character, and the user is told that the insertion was refused.

A selection makes this worse. With 2048 units in the box and one of them selected, the first message again comes to 2048 and replaces the selected unit. The second message is then refused, so the user has lost a character and received half of another. With 2048 units and no selection, both messages are refused, and one typed character produces two reports.

There is also a fault far from the limit. In a box holding "12", the high surrogate raises EN_CHANGE, the changed callback finds a text different from the recorded one, and OnChange runs with "12" followed by a lone surrogate. It runs again when the low surrogate arrives. The program's own code passes edit texts to StrToInt, and neither text is a number, so the outcome there is probably bad input both times. Even so, a handler should not be given a text that the user never typed.

The smallest repair would be to count the high surrogate as 2 units and keep the rest. That is not enough. In the 2047 case the high surrogate would be refused, but the low one would then be judged as 1 unit, come to exactly 2048 and be inserted alone. Some memory between the two messages is therefore needed anyway, and counting alone would still leave the two OnChange runs. Once I need that memory, it is better to hold the high surrogate back and insert nothing until the low one arrives. Then there is a single decision for 2 units and a single insertion.

The held surrogate needs a place to live for each window. A member of TEdit would mean changing the class declaration, and an allocated structure would need its own clean-up. The subclass already has a reference data value, which the constructor sets to 0 and BoundLength ignores. Calling SetWindowSubclass again with the same procedure and id replaces that value, which is documented use. A surrogate fits in it, and 0 can mean that none is held, since 0 is not a surrogate.

The insertion itself goes through EM_REPLACESEL with a two-unit string, so the control replaces the selection once and raises EN_CHANGE once. I pass TRUE for its undo argument, so the user can take the character back. I follow it with EM_SCROLLCARET so that the caret stays in view, as it does after ordinary typing. With "12" in the box and the caret at the end, OnChange then runs once, with the complete character after the digits. In the 2047 case LengthAfter gives 2049 for the pair, so there is one report and the text remains as it was. With 2046 units it gives 2048, and the character goes in.

The order of the steps matters. HandleException opens a modal box, and queued messages can probably reach the edit control while that box is open. I therefore update the held value before anything can be reported, so a nested message cannot pair up with a surrogate that has already been used. Each WM_CHAR either consumes or discards what was held, while other messages leave it alone, because key-up messages can come between the two surrogates. A surrogate that is typed without its partner inserts nothing, whereas today it would go in if there were room.

The paste path keeps its logic. It still measures the clipboard text with PastedLength, passes a zero length on to the control, and refuses anything that would exceed the limit. Both paths need the same check and the same report, so I put them in one helper, with the message text unchanged. Ordinary characters still count as 1, and control characters and 0x7F still go to the control without a length check. I also make the comments say UTF-16 units where they said characters, because that difference is the cause of the fault.

A test should send the two WM_CHAR messages and check the text, the number of OnChange runs and the number of reports. The useful starting lengths are 2046, 2047 and 2048, plus 2048 with one unit selected, where the selected character must survive the refusal. Two short cases complete it: a high surrogate followed by "7" should leave only "7", and a low surrogate alone should leave the box empty. Undo after typing such a character also deserves a check by hand on both Windows and Wine, since that behaviour belongs to the control.

@@ -15,11 +15,12 @@
 // second, a paste of 2,000,000 minutes. At half that, every keystroke and paste answers in
 // about a third of 100 ms there, with room for a slower machine; and no number needs more (a
 // number is at most eleven characters after its leading spaces and zeros). Windows' own
-// control is quicker; the bound is the slowest platform's.
+// control is quicker; the bound is the slowest platform's. It counts UTF-16 units, as the
+// control does: a character beyond U+FFFF (an emoji, say) takes two.
 const size_t kLongestText = 2048;
 
-// What a paste would insert: a one-line edit control takes the clipboard's text up to its
-// first line break.
+// What a paste would insert, in UTF-16 units: a one-line edit control takes the clipboard's
+// text up to its first line break.
 size_t PastedLength(HWND edit)
 {
     size_t length = 0;
@@ -35,7 +36,7 @@
     return length;
 }
 
-// The text's length once `inserted` characters replace the selection.
+// The text's length once `inserted` UTF-16 units replace the selection.
 size_t LengthAfter(HWND edit, size_t inserted)
 {
     DWORD start = 0, end = 0;
@@ -43,15 +44,51 @@
     return size_t(GetWindowTextLengthW(edit)) - (end - start) + inserted;
 }
 
+// Whether `inserted` UTF-16 units may replace the selection; when they may not, says so.
+bool Admits(HWND edit, size_t inserted)
+{
+    if (LengthAfter(edit, inserted) <= kLongestText) return true;
+    Application->HandleException("Поле вмещает не больше " + std::to_string(kLongestText) + " знаков");
+    return false;
+}
+
+// A character beyond U+FFFF is typed as two WM_CHAR: its high surrogate, then its low one.
+bool IsHighSurrogate(WPARAM unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WPARAM unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Types both surrogates as one insertion: one EN_CHANGE, one step to undo, or one refusal.
+void TypePair(HWND edit, wchar_t high, wchar_t low)
+{
+    if (!Admits(edit, 2)) return;
+    const wchar_t pair[] = {high, low, L'\0'};
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pair));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 // Refuses, whole, an insertion that would make the text longer than the bound, and says so.
-LRESULT CALLBACK BoundLength(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+// heldHigh is a typed high surrogate that waits for its low one, or 0.
+LRESULT CALLBACK BoundLength(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR heldHigh)
 {
-    size_t inserted = 0;
-    if (message == WM_PASTE) inserted = PastedLength(edit);
-    else if (message == WM_CHAR && wParam >= L' ' && wParam != 0x7F /* Ctrl+Backspace */) inserted = 1;
-    if (inserted > 0 && LengthAfter(edit, inserted) > kLongestText) {
-        Application->HandleException("Поле вмещает не больше " + std::to_string(kLongestText) + " знаков");
-        return 0;
+    if (message == WM_PASTE) {
+        const size_t inserted = PastedLength(edit);
+        if (inserted > 0 && !Admits(edit, inserted)) return 0;
+    } else if (message == WM_CHAR) {
+        // Settled before anything is reported: the report's box lets further messages in.
+        const bool isHigh = IsHighSurrogate(wParam);
+        if (isHigh || heldHigh != 0) SetWindowSubclass(edit, BoundLength, id, isHigh ? wParam : 0);
+        if (isHigh) return 0;
+        if (IsLowSurrogate(wParam)) {
+            if (heldHigh != 0) TypePair(edit, wchar_t(heldHigh), wchar_t(wParam));
+            return 0;
+        }
+        if (wParam >= L' ' && wParam != 0x7F /* Ctrl+Backspace */ && !Admits(edit, 1)) return 0;
     }
     return DefSubclassProc(edit, message, wParam, lParam);
 }
@@ -64,12 +101,14 @@
     // either returns, and also when an edit puts back the very text that was there (a
     // selection typed over with itself); that is no change here. The text is recorded
     // before the handler runs, so changes the handler makes compare against the right one.
+    // A typed surrogate pair is a single edit (TypePair), so it is a single change here.
     Peer().changed = [this, notified = WindowText(Peer().window)]() mutable {
         std::wstring text = WindowText(Peer().window);
         if (text == notified) return;
         notified = std::move(text);
         if (OnChange) InvokeHandler([this] { OnChange(this); });
     };
+    // The reference data is BoundLength's held surrogate: none yet.
     SetWindowSubclass(Peer().window, BoundLength, 0, 0);
 }
 
